The tests for thumbnail lookup cover just the single search for one ROM. A library scan finds its thumbs through a pass over many ROMs, and nothing here exercises that route. It could pick a different file, list a folder again for each ROM or follow a root changed halfway, and the tests would still succeed. Please hold scans to the same thumb precedence rules as single lookups. Also check what a pass promises: shared folder listings, including across threads, a root fixed at the start, and exact names still found in a folder that cannot be listed.

The precedence fixture distinguishes three kinds of media: cover, thumb and manual. expectWinner turns that value into a call through a nested conditional, and the thumb arm calls CoverResolver::findThumb with the ROM path alone. That is the single lookup. CoverResolver also declares a findThumb overload that takes a CoverSearchPass, begun with beginPass, and that overload is meant for scans over many ROMs. The thumb table therefore says nothing about which file a scan picks.

This matters because the two routes differ in where their data comes from. The header promises that a pass reads the root and its bookmark when it begins and lists each folder once for the whole pass. A single lookup has no such shared state. Both routes probably share most of the search code, but that is an assumption about the implementation, and the tests should not depend on it. They should state the required result for both routes.

The cheapest strong check is to run the existing thumb rows through a pass as well. The rows already hold the ROM, the files and the expected winner, and a scan has no reason to choose differently. I add a thumbInPass value to Media and a second TEST_P on ThumbPrecedence. Each row then becomes two tests, each with its own fixture and its own temporary root, so a thumb remembered in one test cannot answer in the other.

I considered copying the thumb rows into a table for passes. That would let the two tables drift apart, while the point is that they must agree. I also considered doing both lookups inside one test. That is weaker, because found thumbs are remembered per ROM path, and the second lookup might be answered from memory. With separate tests, this question does not arise.

With a fourth case the nested conditional becomes hard to read, so I move the choice into a small static function, search, with a switch. The cover, thumb and manual cases call the same finders as before. The pass case begins its pass in the same expression as the lookup. By then expectWinner has created the row's folders and files, so the pass cannot hold a listing older than the tree. The temporary pass lives until the full expression ends, which is long enough for the call.

The table cannot show how often a folder is listed, because a pass that lists the folder for each ROM still finds the right file. For that I need a lister that records its calls. setFolderLister accepts a replacement, so recordListings installs one that appends the folder's path and then delegates to FolderIndex::listFolder. The results stay real and only the calls are observed.

The recorded paths belong in the fixture, not in the test body. The lister stays installed until TearDown resets it, and a test's local variables are gone by then. Capturing the fixture is safe for that whole period. The append is guarded by a mutex, because one of the new tests calls the lister from several threads. The tests read the list without the lock, after the searches have finished.

As an example, take Thumbs/Shelf/alpha.png and Thumbs/Shelf/beta_thumb.jpg, with ROMs alpha.zip and beta.zip in a folder named Shelf. Under the present lines, only findThumb without a pass is ever called, so a pass that listed Thumbs/Shelf again for each ROM would go unnoticed. Under the new lines both ROMs are searched in one pass, together with gamma.zip, which has no thumb. The path of Thumbs/Shelf must be recorded exactly 1 time. removeDuplicates must return 0, which extends the rule to the other folders that the search lists. A pass that listed the folder per ROM would record it 3 times and fail.

The test with threads uses 16 ROMs whose thumbs lie in the same folder, game0.png to game15.png. Each search runs in its own std::async call with std::launch::async, and all of them use one pass. FolderIndexCache promises that a thread asking for a folder that another thread is listing waits for that listing. If two threads could both start one, the recorded list would contain the path twice. Such a race may not show on every run, so the test can miss a defect, but it cannot fail while the promise holds.

Sharing a listing has a consequence that deserves its own test: a pass does not see a file added to a folder that it has already listed. The test searches beta.zip in a pass and finds nothing, creates Thumbs/Shelf/beta.png and searches again in the same pass. The answer must still be std::nullopt. A new pass and then a single lookup must both find the file. I ask the new pass first, because the single lookup remembers what it finds and could otherwise supply the answer.

The root needs care for the same reason. I begin one pass while no root is set and another after the root is restored. The pass without a root is checked first, while the setting holds a valid root, and must find nothing. Then I clear the setting, and the other pass must still find alpha.png. In the reverse order, a thumb remembered from the successful search might answer for the pass that should find nothing.

The last case is a folder that cannot be listed. FolderIndex promises that such a folder still answers exact names, by asking the file system for each one, and this should hold within a pass too. The lister refuses Thumbs/Shelf. ALPHA.png differs in letter case from alpha.zip, so it needs a listing and must not be found. beta_thumb.png matches exactly and must be found. This assumes a file system that distinguishes letter case, as the FolderIndex comment on Linux file systems does.

The new tests use a ROM folder with the neutral name Shelf. A folder name that the resolver does not know as a system should simply be used as it is, so the expected path follows directly. Known system names bring alternative folder names with them, and the thumb rows are the right place for those. The tests about passes stay focused on listings and the root.

Beyond this, the file needs two standard headers, future and mutex, and its opening comment has to mention the second run of the thumb rows and the tests about passes. No declaration outside the tests changes. I avoid expectations that the documented contract does not settle, such as whether a pass stores its thumbs in the process-wide memory, or what it answers once a listed file has been deleted. A test for either would fix a detail that nobody has promised.

@@ -2,10 +2,11 @@
  * Checks which file CoverResolver picks as the cover, thumb or manual of a ROM when several
  * candidates exist. Most rules are rows of a table: a row names the files and folders to create
  * under a temporary ROM root, the ROM to ask for and the path that must win. expectWinner builds
- * that tree and calls the matching finder. Separate tests cover the folder names derived from a
- * ROM path, the remembered results, a missing root, a folder that cannot be listed and the sort
- * order of names. The root setting and the folder lister are global, so the fixture resets them
- * after each test.
+ * that tree and calls the matching finder. The thumb rows run twice: as a single lookup and within
+ * a scan's pass. Separate tests cover the folder names derived from a ROM path, the remembered
+ * results, a missing root, a folder that cannot be listed, what the searches of one pass share and
+ * the sort order of names. The root setting and the folder lister are global, so the fixture
+ * resets them after each test.
  */
 #include "media/CoverResolver.h"
 #include "core/AppPrefs.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <future>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -60,8 +63,24 @@
         return QDir(root.path()).relativeFilePath(*found);
     }
 
+    // Keeps the real listing but notes the path of each folder listed from here on. The notes are
+    // kept in the fixture because the lister stays installed until TearDown, after a test's local
+    // variables are gone.
+    void recordListings()
+    {
+        CoverResolver::setFolderLister([this](const QString& folder) {
+            {
+                const std::lock_guard<std::mutex> guard(listedLock);
+                listed.append(folder);
+            }
+            return FolderIndex::listFolder(folder);
+        });
+    }
+
     QTemporaryDir root;
     QTemporaryDir settings;
+    std::mutex listedLock; // a lister may be called from several threads
+    QStringList listed;
 };
 
 // One row of a precedence table. The ROM file itself is not created; its path alone drives the
@@ -74,11 +93,26 @@
     const char* expected; // relative to the root; nullptr for none
 };
 
-enum class Media { cover, thumb, manual };
+// thumbInPass is the thumb search of a scan, which shares its folder listings between ROMs.
+enum class Media { cover, thumb, thumbInPass, manual };
 
 // MediaTree already derives from ::testing::Test, so only the parameter interface is added here.
 class MediaPrecedence : public MediaTree, public ::testing::WithParamInterface<PrecedenceCase> {
   protected:
+    static std::optional<QString> search(Media media, const QString& rom)
+    {
+        switch (media) {
+        case Media::cover:
+            return CoverResolver::findCover(rom);
+        case Media::thumb:
+            return CoverResolver::findThumb(rom);
+        case Media::thumbInPass:
+            return CoverResolver::findThumb(rom, *CoverResolver::beginPass());
+        case Media::manual:
+            return CoverResolver::findManual(rom);
+        }
+        return std::nullopt;
+    }
     // Builds the row's tree and compares the winner. Folders and files are both made before the
     // one lookup, so a remembered result cannot hide a later file.
     void expectWinner(Media media)
@@ -89,9 +123,7 @@
         for (const char* file : c.files)
             touch(QString::fromUtf8(file));
         const QString rom = path(QString::fromUtf8(c.rom));
-        const auto found = relative(media == Media::cover   ? CoverResolver::findCover(rom)
-                                    : media == Media::thumb ? CoverResolver::findThumb(rom)
-                                                            : CoverResolver::findManual(rom));
+        const auto found = relative(search(media, rom));
         // A null expected path means that nothing may be found; the path that was found is then
         // printed with the failure.
         if (c.expected)
@@ -116,6 +148,11 @@
 TEST_P(ThumbPrecedence, FirstExistingCandidateWins)
 {
     expectWinner(Media::thumb);
+}
+// A scan must pick the same thumb as a single lookup, so the same rows apply.
+TEST_P(ThumbPrecedence, SameWinnerWithinAPass)
+{
+    expectWinner(Media::thumbInPass);
 }
 TEST_P(ManualPrecedence, FirstExistingCandidateWins)
 {
@@ -393,6 +430,96 @@
               QStringLiteral("Covers/Saturn/Nights_box.webp"));
 }
 
+// The third ROM has no thumb, so its search goes through all the candidates.
+TEST_F(MediaTree, APassListsEachFolderOnce)
+{
+    touch(QStringLiteral("Thumbs/Shelf/alpha.png"));
+    touch(QStringLiteral("Thumbs/Shelf/beta_thumb.jpg"));
+    recordListings();
+    const auto pass = CoverResolver::beginPass();
+    EXPECT_EQ(relative(CoverResolver::findThumb(path(QStringLiteral("Shelf/alpha.zip")), *pass)),
+              QStringLiteral("Thumbs/Shelf/alpha.png"));
+    EXPECT_EQ(relative(CoverResolver::findThumb(path(QStringLiteral("Shelf/beta.zip")), *pass)),
+              QStringLiteral("Thumbs/Shelf/beta_thumb.jpg"));
+    EXPECT_EQ(CoverResolver::findThumb(path(QStringLiteral("Shelf/gamma.zip")), *pass), std::nullopt);
+
+    EXPECT_EQ(listed.count(path(QStringLiteral("Thumbs/Shelf"))), 1);
+    EXPECT_EQ(listed.removeDuplicates(), 0);
+}
+
+TEST_F(MediaTree, ThreadsOfOnePassShareItsListings)
+{
+    constexpr int romCount = 16;
+    for (int i = 0; i < romCount; ++i)
+        touch(QStringLiteral("Thumbs/Shelf/game%1.png").arg(i));
+    recordListings();
+    const auto pass = CoverResolver::beginPass();
+    std::vector<std::future<std::optional<QString>>> searches;
+    for (int i = 0; i < romCount; ++i) {
+        const QString rom = path(QStringLiteral("Shelf/game%1.zip").arg(i));
+        searches.push_back(std::async(std::launch::async,
+                                      [&pass, rom] { return CoverResolver::findThumb(rom, *pass); }));
+    }
+    int index = 0;
+    for (auto& search : searches) {
+        EXPECT_EQ(relative(search.get()), QStringLiteral("Thumbs/Shelf/game%1.png").arg(index));
+        ++index;
+    }
+
+    // All the searches have ended, so the notes can be read without the lock.
+    EXPECT_EQ(listed.count(path(QStringLiteral("Thumbs/Shelf"))), 1);
+    EXPECT_EQ(listed.removeDuplicates(), 0);
+}
+
+TEST_F(MediaTree, AThumbAddedDuringAPassIsLeftToTheNextSearch)
+{
+    // Another ROM's thumb makes the folder exist, so the first search lists it.
+    touch(QStringLiteral("Thumbs/Shelf/alpha.png"));
+    const QString rom = path(QStringLiteral("Shelf/beta.zip"));
+    const auto pass = CoverResolver::beginPass();
+    EXPECT_EQ(CoverResolver::findThumb(rom, *pass), std::nullopt);
+    touch(QStringLiteral("Thumbs/Shelf/beta.png"));
+    EXPECT_EQ(CoverResolver::findThumb(rom, *pass), std::nullopt);
+
+    // The new pass goes first, because the single lookup remembers what it finds.
+    EXPECT_EQ(relative(CoverResolver::findThumb(rom, *CoverResolver::beginPass())),
+              QStringLiteral("Thumbs/Shelf/beta.png"));
+    EXPECT_EQ(relative(CoverResolver::findThumb(rom)), QStringLiteral("Thumbs/Shelf/beta.png"));
+}
+
+TEST_F(MediaTree, APassKeepsTheRootItBeganWith)
+{
+    touch(QStringLiteral("Thumbs/Shelf/alpha.png"));
+    const QString rom = path(QStringLiteral("Shelf/alpha.zip"));
+    AppPrefs::setRomRootPath(std::nullopt);
+    const auto withoutRoot = CoverResolver::beginPass();
+    AppPrefs::setRomRootPath(root.path());
+    const auto withRoot = CoverResolver::beginPass();
+
+    // The miss is checked first, so that no remembered thumb can answer for it.
+    EXPECT_EQ(CoverResolver::findThumb(rom, *withoutRoot), std::nullopt);
+    AppPrefs::setRomRootPath(std::nullopt);
+    EXPECT_EQ(relative(CoverResolver::findThumb(rom, *withRoot)), QStringLiteral("Thumbs/Shelf/alpha.png"));
+}
+
+TEST_F(MediaTree, AFolderThatCannotBeListedAnswersExactNamesWithinAPass)
+{
+    const QString refused = path(QStringLiteral("Thumbs/Shelf"));
+    CoverResolver::setFolderLister(
+        [refused](const QString& folder) -> std::optional<QList<FolderIndex::Entry>> {
+            if (folder == refused)
+                return std::nullopt;
+            return FolderIndex::listFolder(folder);
+        });
+    // Only a listing could match the first name, which differs in letter case from its ROM.
+    touch(QStringLiteral("Thumbs/Shelf/ALPHA.png"));
+    touch(QStringLiteral("Thumbs/Shelf/beta_thumb.png"));
+    const auto pass = CoverResolver::beginPass();
+    EXPECT_EQ(CoverResolver::findThumb(path(QStringLiteral("Shelf/alpha.zip")), *pass), std::nullopt);
+    EXPECT_EQ(relative(CoverResolver::findThumb(path(QStringLiteral("Shelf/beta.zip")), *pass)),
+              QStringLiteral("Thumbs/Shelf/beta_thumb.png"));
+}
+
 TEST(FolderIndexOrder, CodePointOrderPutsAstralCharactersLast)
 {
     // "A" is 0x41 and "a" is 0x61. On the next line a name that is the start of another goes
